When one of the `RunTest` checks on an answer, an audit line or a noted reason fails, the output rarely says why. A wrong body comes without its status, a wrong audit count comes without the log, a missing audit text is reported as a bare position, and the refusal reason is reduced to true or false. The counting test's loops do not say which request failed either. Please make these failures explain themselves, with the answer, the captured log and the loop round, so that a broken run can be understood from its output alone. Every condition checked today must stay.

These tests push several requests through `Once` and then compare single fields of what came out. That works while everything passes, but a failing comparison tells me very little. `EXPECT_EQ` on `replay.body` prints the expected and the actual body, yet it omits the status and the header count, which are what distinguish a refusal from a crash answer or a replay.

The audit checks are worse. `ASSERT_EQ(audits.size(), 3U)` stops the test and prints only the two sizes, although the captured lines would show which request wrote no audit line or one too many. The check after it compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the report says that two equal numbers should have differed and never shows the audit line.

The refusal test has the same weakness in another form. It walks the notes, stores the comparison with "idempotency conflict" in the bool `noted`, and then expects that bool to be true. Suppose the reason were "idempotency store unavailable". The loop would set `noted` to false, and the output would be that `noted` is false and should be true. A missing reason would produce exactly the same output, although the two failures point at different faults.

The fixture already captures everything I need. `Audits` reads `lines_` under `mu_` and keeps only the audit lines, so the remaining lines are collected but never reach a failure message. In the crash test those other lines are the most useful ones, because the crash path probably logs the exception it caught. I therefore want to show the captured log as a whole and not only the audits.

I put three small pieces into the fixture for this. `LogText` returns the number of captured lines followed by the lines themselves. `Seen` describes one `Writer` by its status, its header count and its quoted body, and then appends the log. `Reason` returns the noted reason as a string. They belong in the fixture because two of them need `lines_` and the third needs `notes_`.

I considered a stream operator on `Writer`, which would let a check stream the answer directly. The log lives in the fixture, however, so nearly every check would have to stream the answer, a separator and the log in turn. One call to `Seen` is shorter, and it keeps the format the same in all the tests. I also considered switching to `testsupport::LogCapture`, which keeps lines from DEBUG up. That would change the level at which these tests run, and a clearer failure message does not need it.

The cost on a passing run is small. The googletest assertion macros evaluate the streamed part only when the check fails, so `Seen` and `LogText` do not run for a check that passes. For the same reason I do not put the log into a `SCOPED_TRACE`, since its argument is built every time the scope is entered. The traces I do add contain only a short word and the loop index.

Locking needs a moment's thought, because `LogText` takes `mu_`, and so does the logger's sink. `Seen` calls `LogText` without holding the mutex itself, and no check streams either of them from inside a locked region. The nested request in the counting test runs inside `first.during`, which is also outside any lock of the fixture. `logx` hands each line to the sink with its newline included, so `LogText` can simply concatenate the lines.

The crash test runs its table in one test body, so the captured log grows from row to row. If the row "writing throws after it began" failed, the message would also carry the lines of the rows before it, and a reader could blame the wrong exception. I therefore clear the captured lines at the start of each row with `ForgetLog`. The checks in that loop look at slots, answers and run counts and never at the audits, so clearing the lines takes nothing away from them. By the time the retry is checked, the log covers both the row's first request and its retry, which is the history I want to see there.

For the reason, I compare the string itself: `EXPECT_EQ(Reason(), "idempotency conflict")`. With the example above, the output now shows "idempotency store unavailable" next to the expected text, and a missing reason shows as an empty string. The condition is as strict as before. `RequestNotes::Set` replaces the value of an existing name, so there is at most one "reason" field, and returning the first match gives the same value that the loop examined.

For the audit text I use googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It accepts exactly the strings in which `find` succeeds, and on failure it prints both the text it looked for and the line it searched. A predicate of my own would only duplicate that. The trace id check further down already streams `audits[0]`, so I leave it alone.

The counting test needs the loop index. Its loops send three replays, two conflicts and four refusals for want of a slot, and each loop reports from the same source lines in every round. Suppose the second replay returned "sent" instead of "kept". Today the output gives the two bodies and one line number, which fits any of the three rounds. With the trace it also says "replay 1", since the index starts at 0, and `Seen` adds the status, the header count and the log. The replay has to be held in a named `Writer` for that, but it is still the same single call to `Post`.

The order and number of requests matter in these tests, because a later request meets the record that an earlier one left. I therefore take care to introduce no additional call to `Post` or `Once`. In the first test, `Post(nothing_sent)` and `Post(sent)` become the named answers `dropped` and `afresh`, evaluated at the same points as before. The check that a slot is given back keeps its explanation and gains the log below it.

I do not add an assertion on the crash path's own log line. Its exact wording and count are the business of `Once`, and fixing them here would be a new requirement and not a clearer message. The existing conditions already pin the behaviour, and they all remain. What should hold afterwards is that the suite accepts and rejects the same outcomes as before, and that a rejection at one of these checks comes with the answer, the log or the actual text behind it.

@@ -130,6 +130,38 @@
     return w;
   }
 
+  // What a failed check shows of the log: every line captured since the test began, or since the
+  // last ForgetLog, and not the audit lines alone.
+  std::string LogText() {
+    std::lock_guard lock(mu_);
+    std::string out = "log lines: " + std::to_string(lines_.size()) + "\n";
+    // Each line brings its own line feed.
+    for (const std::string& l : lines_) out += l;
+    return out;
+  }
+
+  // What a failed check shows of one answer, with the log below it. The header count is part of
+  // it because the status alone cannot tell one answer from two.
+  std::string Seen(const Writer& w) {
+    return "answer: status " + std::to_string(w.status) + ", headers " +
+           std::to_string(w.headers) + ", body " + ::testing::PrintToString(w.body) + "\n" +
+           LogText();
+  }
+
+  // Drops the lines captured so far, so that a row of a table shows only its own.
+  void ForgetLog() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+
+  // The reason noted for the access line; empty when there is none.
+  std::string Reason() {
+    for (const auto& [name, value] : notes_->Read().fields) {
+      if (name == "reason") return value;
+    }
+    return {};
+  }
+
   std::vector<std::string> Audits() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
@@ -163,22 +195,24 @@
 TEST_F(RunTest, KeepsWhatWasAttemptedAndDropsWhatWasNot) {
   Scripted nothing_sent;
   nothing_sent.attempted = false;
-  EXPECT_EQ(Post(nothing_sent).body, "sent");
+  const Writer dropped = Post(nothing_sent);
+  EXPECT_EQ(dropped.body, "sent") << Seen(dropped);
   // Nothing was sent: the same request id runs afresh.
   Scripted sent;
-  EXPECT_EQ(Post(sent).body, "sent");
-  EXPECT_EQ(sent.runs, 1);
+  const Writer afresh = Post(sent);
+  EXPECT_EQ(afresh.body, "sent") << Seen(afresh);
+  EXPECT_EQ(sent.runs, 1) << Seen(afresh);
   Scripted repeat;
   const Writer replay = Post(repeat);
-  EXPECT_EQ(repeat.runs, 0);
-  EXPECT_EQ(replay.body, "kept");
+  EXPECT_EQ(repeat.runs, 0) << Seen(replay);
+  EXPECT_EQ(replay.body, "kept") << Seen(replay);
   EXPECT_EQ(slots_, 0);
   const auto audits = Audits();
   // Two audits come from the runs and one from the replay, so index 2 is the repeat.
-  ASSERT_EQ(audits.size(), 3U);
+  ASSERT_EQ(audits.size(), 3U) << LogText();
   // Matches both members as one string because Audit appends "replayed" directly after the flow's
   // outcome.
-  EXPECT_NE(audits[2].find("\"outcome\":\"kept\",\"replayed\":true"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"outcome\":\"kept\",\"replayed\":true", audits[2]);
 }
 
 TEST_F(RunTest, CrashKeepsUnknownAndAnswersResultUnknownOnce) {
@@ -201,6 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed check below then shows the lines of this row and not those of the rows before it.
+    ForgetLog();
     // Complete uses the count up as it throws, so each row sets it anew.
     records_.throw_on_complete = c.complete_throws;
     Scripted flow;
@@ -212,31 +248,31 @@
     const Admission admission{
         .take = [this] { return ++slots_ > 0; }, .give = [this] { --slots_; }, .tenant = {}};
     Once(endpoint_, flow, w, ctx_, key, "d", admission);
-    EXPECT_EQ(slots_, 0) << "the slot is given back whatever threw";
-    EXPECT_EQ(w.headers, c.want_headers);
+    EXPECT_EQ(slots_, 0) << "the slot is given back whatever threw\n" << LogText();
+    EXPECT_EQ(w.headers, c.want_headers) << Seen(w);
     if (c.want_crash_answer) {
-      EXPECT_EQ(w.status, 502);
-      EXPECT_EQ(w.body, R"({"data":{"accepted":false},"error":"RESULT_UNKNOWN"})");
+      EXPECT_EQ(w.status, 502) << Seen(w);
+      EXPECT_EQ(w.body, R"({"data":{"accepted":false},"error":"RESULT_UNKNOWN"})") << Seen(w);
     }
     // Never run twice: a retry is answered from the record, or told it is still running
     // when even "unknown" could not be kept.
     Scripted retry;
     Writer again;
     Once(endpoint_, retry, again, ctx_, key, "d", admission);
-    EXPECT_EQ(retry.runs, 0);
+    EXPECT_EQ(retry.runs, 0) << Seen(again);
     // Both attempts to keep failed, so the record is still pending with its owner not yet lost:
     // 409, in progress.
     if (c.complete_throws == 2) {
-      EXPECT_EQ(again.status, 409);
+      EXPECT_EQ(again.status, 409) << Seen(again);
     } else if (c.complete_throws == 1 || c.execute_throws) {
       // The crash path stored what Unknown gave, and the retry gets that back as an ordinary
       // replay.
-      EXPECT_EQ(again.status, 299);
-      EXPECT_EQ(again.body, "unknown");
+      EXPECT_EQ(again.status, 299) << Seen(again);
+      EXPECT_EQ(again.body, "unknown") << Seen(again);
     } else {
       // The answer was kept before writing began, so a broken connection loses nothing for the
       // retry.
-      EXPECT_EQ(again.body, "kept");
+      EXPECT_EQ(again.body, "kept") << Seen(again);
     }
   }
 }
@@ -251,18 +287,14 @@
   Writer conflict;
   const Admission none{};
   Once(endpoint_, other, conflict, ctx_, "k", "another digest", none);
-  EXPECT_EQ(conflict.status, 409);
-  EXPECT_EQ(conflict.body, R"({"error":"C"})");
-  bool noted = false;
+  EXPECT_EQ(conflict.status, 409) << Seen(conflict);
+  EXPECT_EQ(conflict.body, R"({"error":"C"})") << Seen(conflict);
   // The first run gives an empty reason, which Once does not note, so a reason found here comes
   // from the conflict.
-  for (const auto& [name, value] : notes_->Read().fields) {
-    if (name == "reason") noted = value == "idempotency conflict";
-  }
-  EXPECT_TRUE(noted);
+  EXPECT_EQ(Reason(), "idempotency conflict");
   const auto audits = Audits();
   // Refusals write no audit record, so the only one belongs to the first request.
-  ASSERT_EQ(audits.size(), 1U);
+  ASSERT_EQ(audits.size(), 1U) << LogText();
   EXPECT_NE(audits[0].find(R"("trace_id":"0af7651916cd43dd8448eb211c80319c")"), std::string::npos)
       << audits[0];
 }
@@ -284,28 +316,33 @@
     // Sent from inside the first run, while its record is pending; after that run has returned the
     // same request would be a replay.
     Once(endpoint_, repeat, running, ctx_, "k", "d", none);
-    EXPECT_EQ(running.status, 409);
+    EXPECT_EQ(running.status, 409) << Seen(running);
   };
   Post(first);
+  // The rounds of a loop fail on the same source line, so each one names itself.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("replay " + std::to_string(i));
     Scripted repeat;
-    EXPECT_EQ(Post(repeat).body, "kept");
+    const Writer replay = Post(repeat);
+    EXPECT_EQ(replay.body, "kept") << Seen(replay);
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("conflict " + std::to_string(i));
     Scripted other;
     Writer conflict;
     Once(endpoint_, other, conflict, ctx_, "k", "another digest", none);
-    EXPECT_EQ(conflict.body, R"({"error":"C"})");
+    EXPECT_EQ(conflict.body, R"({"error":"C"})") << Seen(conflict);
   }
   // Refuses every slot. Under a new key there is no record to answer from, so each such request
   // ends as full.
   const Admission no_slot{.take = [] { return false; }, .give = {}, .tenant = {}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("no slot " + std::to_string(i));
     Scripted refused;
     Writer full;
     Once(endpoint_, refused, full, ctx_, "new-" + std::to_string(i), "d", no_slot);
-    EXPECT_EQ(full.status, 429);
-    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(full.status, 429) << Seen(full);
+    EXPECT_EQ(refused.runs, 0) << Seen(full);
   }
   auto event = [](const char* name, const char* store) {
     return std::string("kavel_idempotency_events_total{event=\"") + name + "\",store=\"" + store +
